When adding an engine, the person types one command line, but the dialog gives no sign of how that line is cut into a program and its arguments. A forgotten quote around a path with a blank makes the wrong program start, and an unclosed quote is only reported after OK. While the line is being typed, the dialog should show the resulting words, with the program standing out, and report at once a line that cannot be split. An earlier refusal should disappear once the command line changes, and the line should not be typed over during the check.

Today the dialog treats the command line as opaque text until OK is pressed or Browse replaces its program. The comment at the top describes the flow: OK splits the line into words and hands them to Check, and whatever goes wrong ends up in lblProblem. Before that moment nothing tells the person how the line will be read, although the reading decides which program starts.

The splitting rules deserve to be visible, because they resemble a terminal without being one. SplitCommandLine understands single quotes, double quotes and the backslash, but it treats characters such as $ and | as plain. Someone who pastes a line from a shell script can easily expect more than that. Showing the words answers the question without a description of the rules.

Take the input /opt/go/my engine --mode gtp, where the folder holds a program called "my engine". Under the present code the field shows exactly that text and nothing else. The split gives four words, /opt/go/my, engine, --mode and gtp, so the program to start is /opt/go/my, and the person has to work that out from a refusal. With the new code four rows appear during typing, with /opt/go/my in bold on the first row. Once the path is put in single quotes there are three rows, and the first one reads /opt/go/my engine.

The second input is gnugo --mode 'gtp, with the quote left open. SplitCommandLine returns no value for it. At present lblProblem stays as it was until OK is pressed, and only then shows CommandLineBadText. With the new code that text appears as soon as the quote is typed, and the list is empty because there are no words to show. Typing the closing quote clears the message and brings back three rows.

I want the words in a list with one row per word, not in another label. A label would need a separator, and any separator can also occur inside an argument, so the boundaries would become ambiguous again. Rows have no such problem. Even an empty argument, written as two quotes, gets a row of its own. Marking the first row in bold separates the program from its arguments without a caption. That matters because a caption would be a new text to translate, and the interface texts live in EngineTexts and the language tables.

The QLineEdit signal to use is textChanged, not textEdited. The top comment says that Browse rewrites the command line in place, and textEdited is not emitted for text set by the program. With textChanged the list follows both typing and a chosen file, so btnBrowseClick needs no code of its own. The handler calls the same SplitCommandLine that the checking path relies on, so the rows cannot follow a second set of rules.

The same handler has to deal with lblProblem. After a refusal the label holds EngineRefusedText for the line that was checked, and at present nothing in the connected signals clears it when the line changes. It would then sit under a list of different words. The handler therefore sets the label on every change: CommandLineBadText when there is no split, and an empty text otherwise. A blank line splits into no words, so it leaves both the list and the label empty. I do not want to complain about a field that the person has just cleared.

This creates one interaction with the check itself. Before calling Check, btnOkClick puts CheckingEngineText into lblProblem and disables the three buttons, but edtCommandLine stays editable. If Check processes events while it waits for the engine, which it may well do, a keystroke would now wipe the checking text and list words that are not the ones being checked. Making the field read-only for that period prevents this. I prefer setReadOnly to disabling the field, because a disabled widget loses the keyboard focus. The field becomes editable again together with the buttons, before candidate.Accepted is judged, so a refused line can be corrected straight away. If Check threw, the field would stay read-only just as the buttons would stay disabled, so that situation gets its answer in the same place if it ever needs one.

Clearing and refilling the list on each keystroke would be the shortest code, but it would reset the scroll position of a long argument list. ShowWords instead removes surplus rows from the end, appends missing ones and sets only the texts that differ. It then scrolls to the first row that changed, which is normally the word being typed. An open quote empties the list, so after the quote is closed the rows are built again and the view starts at the program. That seems acceptable to me, since keeping old rows would show words that the current line does not yield.

The list has to be created in the constructor before DoCreate, like the other controls, and it gets the object name lstWords. The header has no member for it and does not need one: the dialog owns the widget as its parent, and the handler captures the pointer. I give it Qt::NoFocus and no selection, so that Tab still goes from btnBrowse to the name field. In the grid it takes the row below the command line, the name moves down one row, and the initial height grows from 160 to 260 to make room.

Callers should see little difference. The constructor, Entry and the public controls keep their signatures. Code that sets edtCommandLine and then calls btnOkClick still gets the checking text and the refusal in lblProblem, because both are set after the last text change. The visible differences are the extra list, the taller window, the earlier message for an open quote, the refusal that disappears when the line changes, and the field being read-only during a check.

Tests can find the list with findChild under its object name. I would pin the four rows and the three rows of the first example, the empty list and CommandLineBadText for the open quote, and the rows after Browse has replaced the program. A Check function that refuses should leave its reason in lblProblem until edtCommandLine changes, and the label should then be empty. The same function can assert that edtCommandLine is read-only while it runs, with a further assertion after btnOkClick returns that it is editable again.

@@ -1,9 +1,11 @@
 /*
  * Asks for an engine's command line and name and closes with OK only when the engine was accepted.
  * The constructor builds the controls, connects the buttons and ends with DoCreate, which may
- * relabel them in the owner's language. Browse rewrites the command line in place. OK splits that
- * line into words and passes them to the catalog's Check, whose candidate either becomes FEntry or
- * supplies the reason shown in lblProblem.
+ * relabel them in the owner's language. Browse rewrites the command line in place. Every change of
+ * that line, typed or chosen, is split into words at once: lstWords lists them as the engine would
+ * get them, and lblProblem tells when the line cannot be split. OK splits the line in the same way
+ * and passes the words to the catalog's Check, whose candidate either becomes FEntry or supplies
+ * the reason shown in lblProblem.
  */
 #include "AddEngineForm.h"
 
@@ -15,8 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the rows of the list in line with the words, one row for each and in their order. Rows are
+// kept where they can be, so that typing in one word does not reset the view of a long line.
+void ShowWords(QListWidget& list, const std::vector<std::string>& words) {
+    const int count = static_cast<int>(words.size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count) {
+        const bool isProgram = list.count() == 0;
+        auto* item = new QListWidgetItem(&list);
+        // The first word is the program; the bold row tells it from the arguments.
+        if (isProgram) {
+            QFont font = list.font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+    QListWidgetItem* firstChanged = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const QString word = QString::fromStdString(words[static_cast<std::size_t>(i)]);
+        QListWidgetItem* item = list.item(i);
+        if (item->text() == word)
+            continue;
+        item->setText(word);
+        if (!firstChanged)
+            firstChanged = item;
+    }
+    // The first row that changed is normally the word being typed.
+    if (firstChanged)
+        list.scrollToItem(firstChanged);
+}
+
+} // namespace
 
 // QDialog is the first base, so the window exists before TMultiLanguageForm takes its reference to
 // it. The language helper is held by reference and must outlive the dialog; the catalog is moved
@@ -34,6 +72,11 @@
     lblCommandLine->setBuddy(edtCommandLine);
     btnBrowse = new QPushButton("&Browse...", this);
     btnBrowse->setObjectName("btnBrowse");
+    // Only shows how the line is read: it takes no focus, so Tab goes on to the name.
+    auto* lstWords = new QListWidget(this);
+    lstWords->setObjectName("lstWords");
+    lstWords->setFocusPolicy(Qt::NoFocus);
+    lstWords->setSelectionMode(QAbstractItemView::NoSelection);
     auto* lblDescription = new QLabel("&Name", this);
     lblDescription->setObjectName("lblDescription");
     edtDescription = new QLineEdit(this);
@@ -54,8 +97,9 @@
     grid->addWidget(lblCommandLine, 0, 0);
     grid->addWidget(edtCommandLine, 0, 1);
     grid->addWidget(btnBrowse, 0, 2);
-    grid->addWidget(lblDescription, 1, 0);
-    grid->addWidget(edtDescription, 1, 1, 1, 2);
+    grid->addWidget(lstWords, 1, 1, 1, 2);
+    grid->addWidget(lblDescription, 2, 0);
+    grid->addWidget(edtDescription, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -64,7 +108,17 @@
     layout->addLayout(grid);
     layout->addWidget(lblProblem);
     layout->addLayout(buttons);
-    resize(520, 160);
+    resize(520, 260);
+
+    // textChanged rather than textEdited, so that a line rewritten by Browse is shown too.
+    connect(edtCommandLine, &QLineEdit::textChanged, this, [this, lstWords](const QString& text) {
+        const auto words = Platform::SplitCommandLine(text.toStdString());
+        ShowWords(*lstWords, words ? *words : std::vector<std::string>{});
+        // What was said about the line before the change no longer applies. A blank line is no
+        // problem until OK.
+        lblProblem->setText(words ? QString()
+                                  : QString::fromStdString(EngineTexts::CommandLineBadText()));
+    });
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddEngine::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +153,9 @@
         return;
     }
     lblProblem->setText(QString::fromStdString(EngineTexts::CheckingEngineText()));
+    // Typing during the check would replace the text just set and list words other than those being
+    // checked. Read-only rather than disabled, so the field keeps the focus it may have.
+    edtCommandLine->setReadOnly(true);
     // While Check runs, none of the three buttons can start a second check, close the dialog or
     // change the line.
     for (QPushButton* b : {btnOk, btnCancel, btnBrowse})
@@ -110,6 +167,7 @@
     // try.
     for (QPushButton* b : {btnOk, btnCancel, btnBrowse})
         b->setEnabled(true);
+    edtCommandLine->setReadOnly(false);
     if (!candidate.Accepted) {
         lblProblem->setText(QString::fromStdString(
             EngineTexts::EngineRefusedText(candidate.Problem, candidate.Said)));
